The landscape data tests model a device loss only loosely: the page textures they use still record uploads while released, although the driver interface promises that nothing happens then. Make the test pages behave as promised. Also cover a shadow cast while the pages are released: nothing is sent at that moment, the tile's light mask remembers the shadow, and refreshing the tile after the restore uploads it.

The fake Page_texture has empty bodies for Release_Device_Texture and Recreate_Device_Texture, and its upload function ends by pushing to the log unconditionally. The interface it implements, Driver_dynamic_texture, says that nothing happens to an upload while the device texture is released. The fake therefore breaks the contract of the class it stands in for. A test that darkens a tile during a device loss sees an upload that a real page would have dropped, so it cannot tell a shadow that reached the page from one that was lost.

That gap matters because the landscape may add a shadow between the release and the restore. In that interval only the tile's light mask can carry the shadow, and the page gets it from Refresh_Tile once the device is back. If Darken_Tile ever stopped updating the mask when a page cannot take pixels, the shadow would silently disappear, and the fake as it stands gives no honest way to check for this.

I give Page_texture a released flag, which Release_Device_Texture sets and Recreate_Device_Texture clears, and I record an upload only while the flag is false. The alternative is to leave the fake alone and clear the log in the new test, but that would hide the wrong behaviour instead of modelling it. Keeping the flag in the page also matches the interface, which releases and recreates each texture separately. The flag starts out false, so pages that are never released log exactly as before. A page that is released and then recreated logs again, provided the restore calls Recreate_Device_Texture, as the description of Dynamic_texture says it does.

Take a 4 by 4 landscape, a working mask with only bit (3, 1) cleared, and a call to Darken_Tile(1, 2) after Release_Dynamic_Textures. With the present fake the log would probably gain one entry, because the push has no condition. With the flag the log stays empty, while the light mask byte at (3, 1) goes from 255 to 254, since Mask_Darken lowers each covered byte by one. After Restore_Dynamic_Textures I clear the log, because regenerating the pages may upload on its own. Refresh_Tile(1, 2) then has to produce one upload. At four texels per tile, which I take to be the default density, it lands at left 4 and top 8. Its texel 1 * 4 + 3 = 7 holds 64, and the other fifteen hold 0.

The test should pin down both halves: no upload while released, and the right shade in the right place afterwards. It finishes with Lighten_Tile on the same tile, which must return false. That shows the shadow was counted once during the loss and that neither the restore nor the refresh added it a second time. The mask pointer is asserted before it is read, so a missing mask fails the test instead of crashing it.

@@ -40,14 +40,16 @@
     for (uint32_t y = source.top; y < source.bottom; ++y) {
       for (uint32_t x = source.left; x < source.right; ++x) upload.texels.push_back(bitmap.Get_Byte(x, y));
     }
-    log.push_back(std::move(upload));
-  }
-  void Release_Device_Texture() override {}
-  void Recreate_Device_Texture() override {}
+    // As the interface promises, an upload into a released texture is dropped.
+    if (!released) log.push_back(std::move(upload));
+  }
+  void Release_Device_Texture() override { released = true; }
+  void Recreate_Device_Texture() override { released = false; }
   Rasteriser_texture *Get_Texture() const override { return nullptr; }
 
  private:
   std::vector<Upload> &log;
+  bool released = false;
 };
 
 // Shadow texels per tile from the options, as the device driver has them,
@@ -184,6 +186,35 @@
   EXPECT_EQ(driver.uploads.size(), 1u);
 }
 
+TEST_F(Landscape_data_Test, A_Shadow_Cast_While_The_Pages_Are_Released_Is_Uploaded_By_A_Later_Refresh) {
+  Fake_landscape landscape(4, 4);
+  DirectX_8::Specific_landscape_data data(driver, landscape, nullptr);
+  data.Prepare_Lighting_Pages();
+  data.Working_Mask().Fill_Full();
+  data.Working_Mask().Set_Mask_Bit(3, 1, false);
+  driver.Release_Dynamic_Textures();
+  driver.uploads.clear();
+  data.Darken_Tile(1, 2);
+  // The page cannot take the shadow now, so the tile's light mask has to remember it.
+  EXPECT_TRUE(driver.uploads.empty());
+  ASSERT_NE(data.Tile_Light_Mask(1, 2), nullptr);
+  EXPECT_EQ(data.Tile_Light_Mask(1, 2)->Get_Byte(3, 1), 254);
+
+  driver.Restore_Dynamic_Textures();
+  // Whatever the restore itself uploads is not of interest here.
+  driver.uploads.clear();
+  data.Refresh_Tile(1, 2);
+  ASSERT_EQ(driver.uploads.size(), 1u);
+  const Upload &refreshed = driver.uploads[0];
+  EXPECT_EQ(refreshed.left, 4u);
+  EXPECT_EQ(refreshed.top, 8u);
+  ASSERT_EQ(refreshed.texels.size(), 16u);
+  for (uint32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(refreshed.texels[i], i == 1 * 4 + 3 ? 64 : 0) << "texel " << i;
+  }
+  EXPECT_FALSE(data.Lighten_Tile(1, 2)) << "the shadow was cast only once";
+}
+
 TEST_F(Landscape_data_Test, Building_Reports_Every_Point_And_Tile) {
   Fake_landscape landscape(5, 3);
   Counting_progress progress;
